A rate-limit event can report just some of a backend's usage windows, yet it replaces everything known about that backend. If the weekly window is exhausted and an event mentions only the five-hour window, the weekly limit vanishes and the backend looks usable again.

Make such an event update the windows it reports and keep the others. For a Codex event with nothing stored yet, the windows the usage meter already knows should be kept too. Usage pooled over several accounts should still be replaced outright, as should usage from client reads and hosts.

The fault sits in processCodexEvent(). For a rate-limit event it decodes event.params and passes the result to insert_or_assign() on m_usageByBackend. That call replaces the whole AgentBackendUsage of the backend, so its window list becomes exactly the list the event carried. Nothing there looks at what was stored before.

That is right only if every event names every window. The decoder returns whichever windows it finds, so an event with a single window gives a usable AgentBackendUsage with one entry. The meter's interface describes its own Codex limits as merged, which suggests that partial updates are expected on this path. The usage map is the one place that treats a partial update as the full truth.

The effect matters because callers derive decisions from the window list. The usage type offers the smallest remaining percentage and a test for any limited window, and both change when a window disappears. Losing the tightest window makes the backend look better than it is, and backend choice probably relies on exactly those answers.

Take a stored usage with five_hour at 80 percent remaining and weekly at 0 percent, limited. An event arrives that decodes to five_hour at 60 percent, not limited. Today the stored list becomes just five_hour at 60, so the smallest remaining percentage rises from 0 to 60 and no window is limited any more. With the merge, the list is five_hour at 60 followed by weekly at 0, still limited, so the smallest remaining percentage stays 0.

I merge by window id, because the id is what makes two windows the same one across reports. mergeUsageWindows() takes the known windows and the reported windows. If the event reports every known id, I return the reported list untouched. A complete event therefore gives the result it gives today, including its order, and so does an event for a backend with no known windows.

For a partial event I keep the known order and put the reported window in the place of the known one with the same id. Windows with an id that was not known go at the end. Appending the kept windows after the reported ones would be shorter, but the order would then depend on which window the last event mentioned, and a screen that lists windows in order could see them swap places.

Ids can repeat within one list, since both rate-limit entries can decode to the weekly id. When the event reports an id, all of its windows with that id go in where the first known one stood, and later known windows with that id are skipped. When the event does not report the id, every known window with it is kept. The merge neither invents duplicates nor collapses those a report contained.

There is a second way to lose a window, when nothing is stored for Codex. Before any client list is adopted, forBackend() answers from the meter's current limits. After adoption it no longer does so, and the first partial event would store only what it carries. Suppose the meter knows five_hour at 90 and weekly at 35, nothing is stored, and an event reports five_hour at 70. Today the result is five_hour at 70 alone. I lay the event over the meter's windows instead, which gives five_hour at 70 and weekly at 35.

For that I read m_usageProvider directly and do not call provider(). A meter that has not been created has heard of no limits, so there is nothing to gain from creating it early. The provider() call after the usage block stays where it is, so creation of the meter and its access hook happen at the same point as before. The lookup runs before the meter processes this event, so it sees what the meter knew beforehand. The fallback applies to Codex alone, because the meter's limits are Codex's.

Pooled usage needs an exception. AgentBackendUsage has an accountCount, and usage pooled over several accounts holds averages rather than one account's figures. Mixing a single account's five-hour window with a pooled weekly window would describe nobody. When the stored accountCount is above 1, I treat no window as known, and the event replaces the usage as it does today. An absent count is treated as one account. The resulting accountCount always comes from the event, also as today.

I leave readBackendUsage() replacing the stored usage. A read asks the client for its account limits, so I take its answer as the full list, and something has to be able to remove a window the provider has stopped reporting. If reads merged as well, such a window would stay until the whole map was swapped. The same reasoning covers replaceUsage(), which moves in a complete new map. Both comments should now say so, because the difference between replacing and updating is no longer obvious.

The cost is that a kept window can be out of date: a weekly window may have reset while events mention only the five-hour one. A stored window already lasts unchanged while no event or read arrives, so this is not a new kind of staleness, and the next successful read that returns windows corrects it. Dropping windows by their reset time would need the current time and a policy for windows without one, which is a separate decision.

The helpers fit in an anonymous namespace in this file and work on plain values, so the class needs no new member. forBackend() and the event path both turn the meter's limits into windows, so they share meteredCodexWindows(), which answers an empty list for a null meter. forBackend() already returns std::nullopt for an empty list, so a disposed provider still yields none there. The comment above the constructor also needs to change, because the meter now supplies limits in one more situation.

Tests should send a one-window event over a stored two-window usage and check that both windows, their order and the limited flag are as expected. Another should send an event that covers all known ids and expect exactly its own list. Further cases are a first Codex event with limits in the meter, the same for the other backend where the meter must be ignored, a stored accountCount of 2 where the event replaces everything, and a later read with one window that removes the kept one.

@@ -10,14 +10,89 @@
 #include "base/async/launch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace trevix {
 
+namespace {
+
+bool reportsWindow(const std::vector<AgentBackendUsageWindow>& windows, const std::string& id) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&id](const AgentBackendUsageWindow& window) { return window.id == id; });
+}
+
+// The windows of the Codex limits the meter last heard of; empty without a meter.
+std::vector<AgentBackendUsageWindow> meteredCodexWindows(
+    const std::shared_ptr<UsageProvider>& meter) {
+  if (!meter) return {};
+  return rateLimitUsageWindows(meter->currentRateLimits());
+}
+
+// The windows that a rate-limit event for `backend` updates: the stored ones, else for Codex those
+// the meter knows. `meter` may be null.
+std::vector<AgentBackendUsageWindow> knownUsageWindows(
+    const std::map<std::string, AgentBackendUsage>& usageByBackend, const std::string& backend,
+    const std::shared_ptr<UsageProvider>& meter) {
+  if (const auto stored = usageByBackend.find(backend); stored != usageByBackend.end()) {
+    // Windows pooled over several accounts are averages. An event speaks for one account, so the
+    // two are not mixed and the event replaces them.
+    if (stored->second.accountCount.value_or(1) > 1) return {};
+    return stored->second.windows;
+  }
+  // The meter keeps the limits of Codex only.
+  if (backend != AgentBackend::kCodex) return {};
+  return meteredCodexWindows(meter);
+}
+
+// Lays the reported windows over the known ones by id. With "five_hour" and "weekly" known and only
+// "five_hour" reported, the result is the reported "five_hour" followed by the known "weekly".
+std::vector<AgentBackendUsageWindow> mergeUsageWindows(
+    const std::vector<AgentBackendUsageWindow>& known,
+    std::vector<AgentBackendUsageWindow> reported) {
+  const bool complete =
+      std::all_of(known.begin(), known.end(), [&reported](const AgentBackendUsageWindow& window) {
+        return reportsWindow(reported, window.id);
+      });
+  // A report that covers every known window stands as it is, in its own order.
+  if (complete) return reported;
+
+  std::vector<AgentBackendUsageWindow> merged;
+  merged.reserve(known.size() + reported.size());
+  for (const AgentBackendUsageWindow& window : known) {
+    if (!reportsWindow(reported, window.id)) {
+      merged.push_back(window);
+      continue;
+    }
+    // An id can occur more than once in a list. All reported windows of the id go where the first
+    // known one stood, and the further known ones are dropped.
+    if (reportsWindow(merged, window.id)) continue;
+    std::copy_if(reported.begin(), reported.end(), std::back_inserter(merged),
+                 [&window](const AgentBackendUsageWindow& candidate) {
+                   return candidate.id == window.id;
+                 });
+  }
+  // Windows heard of for the first time come last.
+  std::copy_if(reported.begin(), reported.end(), std::back_inserter(merged),
+               [&known](const AgentBackendUsageWindow& candidate) {
+                 return !reportsWindow(known, candidate.id);
+               });
+  return merged;
+}
+
+}  // namespace
+
 // Keeps one usage map, keyed by backend, that hosts' published usage, client reads and rate-limit
-// events all write into and that forBackend() reads first. Beside it stands the usage meter, made
-// lazily by provider(), which takes in the agents' events and supplies Codex's limits while no
-// client list was ever adopted. Coroutines take the provider's weak guard before their first
+// events all write into and that forBackend() reads first. Published usage and reads replace what
+// was stored, while a rate-limit event updates the windows it reports and keeps the others. Beside
+// the map stands the usage meter, made lazily by provider(), which takes in the agents' events. It
+// supplies Codex's limits while no client list was ever adopted, and the windows that a Codex
+// rate-limit event updates while none are stored.
+// Coroutines take the provider's weak guard before their first
 // suspension and reach members afterwards only through what it locks, since this object lives
 // inside the provider. Changes to stored usage reach listeners through the provider's notify().
 AgentAvailabilityUsage::AgentAvailabilityUsage(AgentAvailabilityProviderImpl& provider)
@@ -25,8 +100,9 @@
 
 AgentAvailabilityUsage::~AgentAvailabilityUsage() = default;
 
-// The whole map is swapped, so a backend missing from the new one loses its earlier usage. Nothing
-// is notified here; that is left to the caller.
+// The whole map is swapped, so a backend missing from the new one loses its earlier usage, and
+// windows kept across rate-limit events go with it. Nothing is notified here; that is left to the
+// caller.
 void AgentAvailabilityUsage::replaceUsage(std::map<std::string, AgentBackendUsage> usage) {
   m_usageByBackend = std::move(usage);
 }
@@ -48,8 +124,7 @@
   // This lookup can create the meter as a side effect, and gets null once the provider is
   // disposed.
   const std::shared_ptr<UsageProvider> meter = provider();
-  if (!meter) return std::nullopt;
-  std::vector<AgentBackendUsageWindow> windows = rateLimitUsageWindows(meter->currentRateLimits());
+  std::vector<AgentBackendUsageWindow> windows = meteredCodexWindows(meter);
   // No windows means the usage is unknown, which callers see as none rather than as an empty
   // usage.
   if (windows.empty()) return std::nullopt;
@@ -122,7 +197,9 @@
   const bool stillAdopted =
       self->m_agentClients && std::find(self->m_agentClients->begin(), self->m_agentClients->end(),
                                         client) != self->m_agentClients->end();
-  // A report without any window leaves the previously stored usage in place.
+  // A report without any window leaves the previously stored usage in place. Any other report is
+  // taken as complete and replaces it, unlike a rate-limit event: this is how a window that the
+  // provider no longer reports goes away.
   if (!usage || !stillAdopted) co_return;
   self->m_usage.m_usageByBackend.insert_or_assign(backend, std::move(*usage));
   self->notify();
@@ -218,7 +295,14 @@
         const std::string backend =
             AgentBackend::normalized(event.params.value("backend", Value()));
         if (auto usage = decodeAgentBackendUsage(event.params)) {
-          self->m_usage.m_usageByBackend.insert_or_assign(backend, std::move(*usage));
+          AgentAvailabilityUsage& family = self->m_usage;
+          // The event may report only some of the backend's windows. The meter is read as it
+          // stands, before it processes this event; one not made yet has heard of no limits, so
+          // it is not created for this.
+          const std::vector<AgentBackendUsageWindow> known =
+              knownUsageWindows(family.m_usageByBackend, backend, family.m_usageProvider);
+          usage->windows = mergeUsageWindows(known, std::move(usage->windows));
+          family.m_usageByBackend.insert_or_assign(backend, std::move(*usage));
         }
       }
       meter = self->m_usage.provider();
